The remote exchange tests that mark Code as the key run the exchange with the window's own button while the window is still open. A nightly group is started from outside, with no window, and has only what the library stored, so a lost key or skip setting would go unnoticed there and duplicate or overwrite rows on the server. Please cover an upload whose key is saved in the window and whose group then runs from outside after the window is closed: first updating a matching server row, then leaving it alone once skipping is saved too. Both library backends should be covered.

The two places that key an exchange on Code do the same thing. They clear DBCheckBoxAppend, call DBCheckBoxAppendClick, select cell (2, 2) and call StringGridFieldsRepDblClick. Both then call ButtonExeClick on the same window object. The key and the switches are therefore still in that window's memory when the run begins, and a correct result does not prove that a later run would find them in the library.

A group started from a menu or an automatic task has no such memory. It goes through RunExchangeGroup, which makes its own window as a progress strip and has to read the exchange back from its row. If the key were lost on that path, an upload meant to update K1 could add a second K1 instead. If the skip setting were lost, the run would overwrite a server row that the user wanted left alone. Neither failure would necessarily produce an error message, so the rows on the server have to be compared.

I want the new test to save with ButtonSaveClick and not with ButtonExeClick. A run in the window would move the rows itself, and the later run from outside would then have little left to prove. After the save, the server should still hold exactly one row in Goods, so a count at that point separates saving from running. ButtonSaveClick should store the map together with the switches, and the test depends on exactly that.

The window has to be closed before the group runs. I put this into a helper, runFromOutside, which calls FormClose, resets w, queues the closing message 数据交换完毕 and calls RunExchangeGroup. Resetting w also means that the next load builds a fresh window, so the second half of the test starts from stored data too. The helper dereferences w, so a window must be open when it is called, and its comment has to say so. The scripted dialogs live only inside the helper, so a run that ends with another message, or with none, fails there.

For the key I prefer a small helper over a third copy of the same four calls. keyOnCode works on window(), which returns the object that the existing tests already hold as f, so those two tests perform the same calls in the same order as before. The alternative is to write the key columns straight into the stored row. That would tie the test to the stored text form and to the case of field names, and it would bypass the handlers that users go through.

The first run can be followed with values. The server has K1, "apple", 1, and the client has K1, "apple new", 10 and K3, "plum", 3. With the key honoured, the server ends with row 1 as K1, "apple new", 10 and row 2 as K3, "plum", 3. If the run appended instead, it would give three rows, with K1 in two of them. Comparing the ID column as well shows that K1 is updated in its own row and not replaced by a new one.

For the second run the client's K1 becomes "apple newer" and K5, "lime" is new. DBCheckBoxSameSkip is set, DBCheckBoxAppendClick takes it over, and the exchange is saved again. The server should keep "apple new" for K1 and gain K5. K5 matters here, because a run that did nothing would also leave K1 unchanged. I do not mark Code again in this half: the key has to come from the library, and another double click might clear the mark.

The test belongs to the same parameterised fixture as its neighbours, so it runs with the client's library on SQLite and on PostgreSQL. It covers only the upload direction. The existing window tests already establish what a keyed update and a skipped row should look like for an upload, so these expectations rest on known behaviour and the program itself needs no change. The existing expectations after ButtonExeClick stay as they are.

@@ -187,6 +187,26 @@
             f.ComboBoxDataExchangeCaption->setCurrentText(caption);
             f.ComboBoxDataExchangeCaptionChange();
         }
+    }
+    // Turns append off and marks Code as the key of the loaded exchange.
+    void keyOnCode()
+    {
+        TFormDataExchangeForClient& f = window();
+        f.DBCheckBoxAppend->setChecked(false);
+        f.DBCheckBoxAppendClick();
+        f.StringGridFieldsRepSelectCell(2, 2);
+        // A double click in column 2 marks the row of the selected cell as key, here Code.
+        f.StringGridFieldsRepDblClick();
+    }
+    // Closes the window, which must be open, and runs the group to its end with what the library
+    // has stored.
+    void runFromOutside(const QString& group)
+    {
+        w->FormClose();
+        w.reset();
+        ScriptedDialogs d;
+        d.expectMessage(QStringLiteral("数据交换完毕"));
+        form->RunExchangeGroup(group, true);
     }
     // Runs a side dialog of the current exchange, driven by `drive`; the
     // exchange's reload afterwards gets `reloadAnswers` for its prompts.
@@ -425,11 +445,7 @@
     f.ComboBoxFieldsRepChange("Name");
     // With append off the run looks for a matching row by key first, so a key has to be set before
     // it starts.
-    f.DBCheckBoxAppend->setChecked(false);
-    f.DBCheckBoxAppendClick();
-    f.StringGridFieldsRepSelectCell(2, 2);
-    // A double click in column 2 marks the row of the selected cell as key, here Code.
-    f.StringGridFieldsRepDblClick();
+    keyOnCode();
     f.ButtonExeClick();
     // Read after the run, so this also shows that the key and the mode were stored. The key is
     // kept once for each side.
@@ -455,10 +471,7 @@
     TFormDataExchangeForClient& f = window();
     ASSERT_TRUE(f.SidesOpen());
     // Key on Code (grid row 2: the server's Code with the client's Code).
-    f.DBCheckBoxAppend->setChecked(false);
-    f.DBCheckBoxAppendClick();
-    f.StringGridFieldsRepSelectCell(2, 2);
-    f.StringGridFieldsRepDblClick();
+    keyOnCode();
     f.ButtonExeClick();
     EXPECT_EQ(rows(serverDb, "SELECT ID, Code, Name, Qty FROM Goods ORDER BY ID"),
               (QList<QVariantList>{{1, "K1", "apple new", 10}, {2, "K2", "pear", 2}, {3, "K3", "plum", 3},
@@ -482,6 +495,34 @@
     // is still added.
     EXPECT_EQ(rows(serverDb, "SELECT Code, Name FROM Goods ORDER BY ID"),
               (QList<QVariantList>{{"K1", "apple new"}, {"K2", "pear"}, {"K3", "plum"}, {"K4", "fig"}, {"K5", "lime"}}));
+}
+
+TEST_P(RemoteExchangeWindow, ARunFromOutsideUsesTheSavedKeyAndSkip)
+{
+    addServerGoods("K1", "apple", 1);
+    addStock("K1", "apple new", 10);
+    addStock("K3", "plum", 3);
+    define("upload");
+    load("upload");
+    ASSERT_TRUE(window().SidesOpen());
+    keyOnCode();
+    window().ButtonSaveClick();
+    // Saving alone moves no row.
+    EXPECT_EQ(count(serverDb, "Goods"), 1);
+    runFromOutside("nightly");
+    // K1 is updated in its own row and not added a second time.
+    EXPECT_EQ(rows(serverDb, "SELECT ID, Code, Name, Qty FROM Goods ORDER BY ID"),
+              (QList<QVariantList>{{1, "K1", "apple new", 10}, {2, "K3", "plum", 3}}));
+    // The key is not marked again: it comes from the library, and only the skip box is new.
+    library().Execute("UPDATE Stock SET Name='apple newer' WHERE Code='K1'");
+    addStock("K5", "lime", 5);
+    load("upload");
+    window().DBCheckBoxSameSkip->setChecked(true);
+    window().DBCheckBoxAppendClick();
+    window().ButtonSaveClick();
+    runFromOutside("nightly");
+    EXPECT_EQ(rows(serverDb, "SELECT Code, Name FROM Goods ORDER BY ID"),
+              (QList<QVariantList>{{"K1", "apple new"}, {"K3", "plum"}, {"K5", "lime"}}));
 }
 
 TEST_P(RemoteExchangeWindow, AGroupAppendsFromEachExchangesOwnServer)
